In the key handling, the helpers that classify a key return a plain `int` and mark "not my kind of key" with a magic number: -1 for digits, 0 for arrows. The caller has to know each convention. For arrows it never checks, so a key that is neither Back, a digit nor an arrow would be treated as a press for the next object. Please make the absence of an answer or a step explicit in the types, and let such a key tap nothing. Back, the digits and the arrows must behave exactly as they do now.

`KeyFocus::target()` sorts a key into one of three kinds. Back is compared directly, while digits and arrows go through `answerIndex()` and `arrowStep()`. Both helpers return `int`, and both have to cover the case where the key is not theirs, so each reserves a value for it in its `default` branch: `answerIndex()` returns -1 and `arrowStep()` returns 0. Nothing in either signature says that such a value exists.

The two conventions also contradict each other. In `answerIndex()` a 0 is a real result, the first answer for `Digit1`, whereas in `arrowStep()` a 0 means that the key is no arrow. The two functions stand next to each other and are used a few lines apart, so it is easy to carry the wrong rule from one to the other. The digit branch pays a further price: it tests `answer >= 0` and then needs a `static_cast<std::size_t>` into a second variable `i` before it can index `keys->answers`.

The arrow branch has the larger weakness, because it never tests for its reserved value. It passes `step` straight to `moveFocus()` and, if that returns false, picks `keys->next` whenever `step < 0` is false, which includes 0. This does no harm today, since the `Key` enum holds only the four digits, Back and the four arrows, so every key that gets this far is an arrow. The code is correct only because of that list, though, and nothing in `target()` says so. If another key joined the enum, it would quietly act as "next".

`std::optional` fits this well. The file already uses it for `setClip(std::nullopt)`, so it brings in no new include or concept. `answerIndex()` can return `std::optional<std::size_t>`, which removes the cast because the index has its proper type from the start, and `arrowStep()` can return `std::optional<int>`, which keeps the step signed. In `target()` the digits and the arrows then each get an `if` that declares the optional, and the value exists only inside that branch. After the last branch a plain `return nullptr` covers any key that is none of the three kinds.

I considered folding both switches into one switch inside `target()`. That would remove the helpers, but it would mix the mapping of keys with the lookup of objects and repeat the lookup for each digit. Only adding a `step == 0` check would close the gap, but it would leave both magic numbers in place. I also leave `moveFocus()` alone: it is declared in the header with an `int step`, so I unwrap the optional before the call.

The main trap is `Digit1`. Its index is 0, and a test on the value itself would reject it, but an engaged optional is true whatever it holds, so `if (const std::optional<std::size_t> answer = answerIndex(key))` enters the branch. The bounds check must use `*answer`: comparing the optional itself with `size()` would also compile, and it would hide what is meant. I write that check as an early `return nullptr`, which reads more easily than the long conditional expression.

Take a screen with three answers and `Digit4`. At present `answer` is 3, `i` is 3, `3 < 3` is false and the result is `nullptr`. Afterwards `*answer` is 3, `3 >= 3` is true and the result is again `nullptr`. Now take `Right` on a screen with no row on show. At present `step` is 1, `moveFocus()` returns false and `keys->next` is looked up. Afterwards `*step` is 1 and the same lookup follows. Only a key of no known kind differs, and the enum has none at the moment.

The helpers are local to this source file, so a test should go through `target()`. It should pin down that `Digit1` finds the first answer, that a digit past the last answer gives `nullptr`, and that an arrow gives `nullptr` when a row is on show and otherwise the previous or next object. The callers of `target()` and `returnTarget()` need no change, because both signatures stay as they are.

@@ -69,7 +69,8 @@
     return c;
 }
 
-int answerIndex(Key key) {
+// The index of the answer a digit key stands for; nothing when the key is no digit.
+std::optional<std::size_t> answerIndex(Key key) {
     switch (key) {
     case Key::Digit1:
         return 0;
@@ -80,11 +81,12 @@
     case Key::Digit4:
         return 3;
     default:
-        return -1;
-    }
-}
-
-int arrowStep(Key key) {
+        return std::nullopt;
+    }
+}
+
+// The step an arrow key stands for, negative for back; nothing when the key is no arrow.
+std::optional<int> arrowStep(Key key) {
     switch (key) {
     case Key::Left:
     case Key::Up:
@@ -93,7 +95,7 @@
     case Key::Down:
         return 1;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -170,18 +172,23 @@
     if (key == Key::Back) {
         return reachable(onShow(*screen, keys->back));
     }
-    if (const int answer = answerIndex(key); answer >= 0) {
-        const auto i = static_cast<std::size_t>(answer);
+    if (const std::optional<std::size_t> answer = answerIndex(key)) {
         // With three answers, Digit4 gives index 3 and finds nothing.
-        return i < keys->answers.size() ? reachable(onShow(*screen, {keys->answers[i]})) : nullptr;
-    }
-    const int step = arrowStep(key);
-    // Where the screen has a row on show, an arrow is spent on the ring and no object is handed
-    // back; otherwise it stands for the previous or next object.
-    if (moveFocus(*screen, *keys, step)) {
-        return nullptr;
-    }
-    return reachable(onShow(*screen, {step < 0 ? keys->previous : keys->next}));
+        if (*answer >= keys->answers.size()) {
+            return nullptr;
+        }
+        return reachable(onShow(*screen, {keys->answers[*answer]}));
+    }
+    if (const std::optional<int> step = arrowStep(key)) {
+        // Where the screen has a row on show, an arrow is spent on the ring and no object is
+        // handed back; otherwise it stands for the previous or next object.
+        if (moveFocus(*screen, *keys, *step)) {
+            return nullptr;
+        }
+        return reachable(onShow(*screen, {*step < 0 ? keys->previous : keys->next}));
+    }
+    // A key that is neither Back, a digit nor an arrow taps nothing.
+    return nullptr;
 }
 
 DisplayObject* KeyFocus::returnTarget() {
